When the drive the program was started from stops answering, such as a card reader without its card or a network share that is offline, the picture failure says only "il file non si può leggere". That sends the player looking at the file, although the disk is the problem. When Windows reports the drive as not ready or unreachable, the reason should also say so and name the drive or share. Other refusals should keep their present wording.

When `CreateFileW` fails, `openFile` keeps the error code and sorts the failure into three reasons. File-not-found and path-not-found give "il file non esiste", with the folder sentence from `whereTheFolderMustBe` where it applies. A directory gives "non è un file normale". Every other code ends in "il file non si può leggere". That last group mixes a file that is locked or protected with a drive that does not answer at all, even though the code in `error` already tells them apart. The toolkit's core opens its pictures through this function, so the vague reason is what a player probably reads.

I want to test the saved code for the values that mean the drive itself is out of reach: not ready, no media, device not connected, and the network codes for a share that is missing or was dropped. Probing the drive with a further call would be the alternative, but it could block on a dead share, and the header promises that opening never waits. It could also disagree with the failure that really happened. I keep "il file non si può leggere" at the start and add a sentence after it, just as the missing-folder case extends its own reason.

The sentence needs the drive's name, and `whereTheFolderMustBe` already works that out: the first two characters, or the server and share for a path that starts with two backslashes. I move this into a helper, `driveOf`, which both messages use, so that they cannot name the same drive differently. The folder sentence keeps its text, because the helper takes the same substrings and does the same conversion to UTF-8. The helper relies on `reportedAs` being absolute, as the folder sentence already does.

Take `E:\covarella\uovo.bmp` with `ERROR_NOT_READY`. At present the reason is "il file non si può leggere" and nothing more. With the change it continues with ". Il disco E:, da cui è stato avviato il programma, non è pronto o non è raggiungibile". For `\\server\share\covarella\uovo.bmp` with `ERROR_BAD_NETPATH`, the same sentence names `\\server\share`. With `ERROR_SHARING_VIOLATION` the drive is plainly working, so the reason stays the short one.

A drive letter that has disappeared altogether probably gives `ERROR_PATH_NOT_FOUND`. That goes on to the earlier branch, which already names the drive in its folder sentence, so I leave it alone. The directory check stays ahead of the new one, and a drive that does not answer should yield no attributes, so the two should not compete. An automatic test can hardly produce an unready drive, so the new sentence needs a check by hand with an empty card reader or a disconnected share. What a test can pin down is that a missing folder still yields its sentence with the right drive, and that a file held open without sharing still gives the short reason.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The drive an absolute path lies on: "C:", or a share's "\\server\share".
+std::string driveOf(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\", 0) != 0)
+        return win32::utf8(full.substr(0, 2));
+    const std::size_t share = full.find(L'\\', full.find(L'\\', 2) + 1);
+    return win32::utf8(full.substr(0, share));
+}
+
+// Whether a failed open means that the drive itself does not answer, whatever the file.
+bool driveOutOfReach(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST: // a network resource that is no longer there
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // For a picture whose whole folder is missing: where that folder must be, as
 // one more sentence of the reason. Empty when the folder is there.
 std::string whereTheFolderMustBe(const PictureFile& file)
@@ -41,14 +68,8 @@
     const DWORD folder = GetFileAttributesW(full.substr(0, inFull).c_str());
     if (folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    // The drive the program was started from: "C:", or a share's "\\server\share".
-    std::wstring drive = full.substr(0, 2);
-    if (full.rfind(L"\\\\", 0) == 0) {
-        const std::size_t share = full.find(L'\\', full.find(L'\\', 2) + 1);
-        drive = full.substr(0, share);
-    }
     return ". La cartella " + file.path.substr(0, inPath + 1) + " deve trovarsi nella radice del disco "
-        + win32::utf8(drive) + ", da cui è stato avviato il programma";
+        + driveOf(full) + ", da cui è stato avviato il programma";
 }
 
 class WindowsFile final : public OpenFile {
@@ -88,6 +109,10 @@
         // from an unreadable file.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw refuse("non è un file normale");
+        if (driveOutOfReach(error))
+            throw PictureError(file.reportedAs, "il file non si può leggere. Il disco "
+                                   + driveOf(win32::wide(file.reportedAs))
+                                   + ", da cui è stato avviato il programma, non è pronto o non è raggiungibile");
         throw refuse("il file non si può leggere");
     }
     if (GetFileType(handle.get()) != FILE_TYPE_DISK)
